The code that prints a count for quarvex-cli is harder to follow than its output. The rule for when the outcome box's text is shown is spread over nested branches, one of which repeats what the box printer does. The box is copied just to trim its last line, the refusal text is built even for boxes that refuse nothing, and the failure prefix and line loops are written twice. Please restructure this so that each rule is stated once and can be read by itself. The output on both streams and the exit statuses must stay exactly as they are.

PrintCountText prints the outcome in one stretch that does three jobs. It prints the line of the left-out letters and trims that line from the box, it decides how much of the box to show, and it names the page. The first two jobs share a local copy of the box called shown, so neither of them can be read alone. The output itself looks right to me. What is wrong is the shape of the code, and I want to change only that.

The clearest symptom is the branch on the outcome. When the count is stopped or count.page_asked is true, PrintBox writes the caption and the text. Otherwise the else branch writes the caption, and then the text unless the outcome is kFound. So for kNotFound without a page, the else branch writes exactly what PrintBox would have written. Six combinations of outcome and page_asked go through these branches, yet only one behaves differently: kFound with no page asked for, which prints the caption alone.

That reduces to one condition: the text is shown when the outcome is not kFound or when a page was asked for. The reason is already in the present comment, which says that the found box's text names the page. The line filled from mResultPage depends on the same fact from the other side, because it is printed only for an outcome other than kFound whose page was written. I therefore want both decisions next to each other in one helper, PrintOutcome, with a single local called found.

Trimming the left-out line is a separate question, so it gets its own function. Today the whole MessageBoxText is copied and its text is resized if it ends with a newline followed by report.left_out_text. TextWithoutLeftOut can return a std::string_view of box.text and drop the suffix from the view. The box is a const reference that outlives the print statement, so the view stays valid, and the copy is no longer needed. The local tail is used only for the comparison and its length, and the view never refers to it.

The emptiness check on left_out_text has to survive this move. Without it the tail would be a lone newline, and a box text that happens to end in a newline would lose it. At present the check guards both the printing of the line and the trimming. In the new form PrintCountText checks it before printing the line, and TextWithoutLeftOut checks it before trimming. Testing it twice is a small price for a helper that is correct whoever calls it.

Two sets of values show that the output holds. Take left_out_text "L" and a box with caption "C" and text "T\nL", with the outcome kFound and page_asked false. The present code prints L, trims the text to T, takes the else branch and prints C alone. The new code prints L, then C, and skips the text because found is true and no page was asked for. Both give L and C on two lines.

Now take the same box with kNotFound, page_asked true, page_written true and the page path "p.htm". The present code prints L, then C and T through PrintBox, then mResultPage filled with p.htm. The new code prints L and C, then T because found is false, then the same page line for the same reason. With page_asked and page_written both false, each version stops after T.

PrintCount has smaller knots of the same kind. It joins caption and text into refusal at the top of the loop for every box, although only kPhraseRefused and kNoAlphabet use the result. A reader of the kOutcome case has to work out that the string is irrelevant there. Building the text in RefusalText, called from the two cases that refuse, puts it where it matters. The kNoAlphabet case still appends the alphabet path in quotes and the hint about --list-alphabets.

The two page failures each write the "quarvex-cli: " prefix and the line end by hand. PrintFailure takes over that form, while each case keeps choosing its own text: PageWriteErrorText for kCreateFailed and the box's text for kWriteFailed. The comment explaining why kCreateFailed does not use its box still applies, so it stays. In the same way, the other words and the classic ciphers both arrive as vectors of lines and are printed by identical loops, which PrintLines replaces. I include <vector> directly, since the file now names that type itself.

I considered going further and giving every section of the text its own function, including the chosen alphabet and the phrase as counted. Those are short conditions that each print one line and read well in place, so moving them would only add names. I also considered keeping PrintBox and flipping the branch around it. That would still leave the caption written in two places, whereas PrintOutcome writes it once and then decides about the text. With that, PrintBox has no use left and goes.

Nothing changes for callers. cli_app.cpp calls Refuse and PrintCount, and both keep their signatures, as does PrintCountText. The helpers live in the unnamed namespace, so no header has to change. The order of output also stays: the left-out line, the box, the page line, the figures, the other words and then the classic ciphers. The choice between JSON and text for the outcome is not part of this work.

A test worth having calls PrintCountText with each of the three outcomes, with page_asked both true and false, and compares the whole string. One case should have a box text that ends with the left-out line, to pin that the line appears once and before the caption. Another should set left_out_text while the box text does not end with it, so that the text must come out whole. For PrintCount, a kCreateFailed box and a kWriteFailed box should each give one prefixed line on err. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/count_output.h"
+
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/skeptic_output.h"
@@ -11,8 +13,38 @@
 namespace quarvex {
 namespace {
 
-void PrintBox(std::ostream& stream, const MessageBoxText& box) {
-  stream << box.caption << "\n" << box.text << "\n";
+// A refusal's box as one text, its caption on a line of its own.
+std::string RefusalText(const MessageBoxText& box) { return box.caption + "\n" + box.text; }
+
+// A failure that does not end the output, under the program's name.
+void PrintFailure(const std::string& text, std::ostream& err) {
+  err << "quarvex-cli: " << text << "\n";
+}
+
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// The text of the outcome box without the line of the letters left out, when it ends with
+// that line. The view is into `box`.
+std::string_view TextWithoutLeftOut(const MessageBoxText& box, const CountReport& report) {
+  std::string_view text = box.text;
+  const std::string tail = "\n" + report.left_out_text;
+  if (!report.left_out_text.empty() && text.ends_with(tail)) text.remove_suffix(tail.size());
+  return text;
+}
+
+// The outcome box, then the page. A found box's text names the page itself: it is left out
+// when no page was asked for, and only the other outcomes name a written page on a line
+// of its own.
+void PrintOutcome(const CliCount& count, const MessageBoxText& box, std::ostream& out) {
+  const CountReport& report = *count.report;
+  const bool found = report.outcome == CountOutcome::kFound;
+  out << box.caption << "\n";
+  if (!found || count.page_asked) out << TextWithoutLeftOut(box, report) << "\n";
+  if (!found && report.page_written) {
+    out << FillIn(count.messages->mResultPage, {report.page_path}) << "\n";
+  }
 }
 
 }  // namespace
@@ -40,21 +72,20 @@
 int PrintCount(const CliCount& count, std::ostream& out, std::ostream& err) {
   const CountReport& report = *count.report;
   for (const CountBox& box : report.boxes) {
-    const std::string refusal = box.box.caption + "\n" + box.box.text;
     switch (box.kind) {
       case CountBoxKind::kPhraseRefused:
-        return Refuse(refusal, count.json, out, err);
+        return Refuse(RefusalText(box.box), count.json, out, err);
       case CountBoxKind::kNoAlphabet:
         // The file that was looked for, after the message table's text.
-        return Refuse(refusal + " \"" + report.alphabet_path +
+        return Refuse(RefusalText(box.box) + " \"" + report.alphabet_path +
                           "\"\n--list-alphabets shows the alphabet files",
                       count.json, out, err);
       case CountBoxKind::kCreateFailed:
         // The window's box asks to remove a file; here the system's reason says what failed.
-        err << "quarvex-cli: " << PageWriteErrorText(*count.messages, report.page_status) << "\n";
+        PrintFailure(PageWriteErrorText(*count.messages, report.page_status), err);
         break;
       case CountBoxKind::kWriteFailed:
-        err << "quarvex-cli: " << box.box.text << "\n";
+        PrintFailure(box.box.text, err);
         break;
       case CountBoxKind::kOutcome:
         if (count.json) {
@@ -80,34 +111,13 @@
   }
   // The letters left out are named here, beside what was counted, rather than after the
   // box's own text, where the window and the web page show them.
-  MessageBoxText shown = box;
-  if (!report.left_out_text.empty()) {
-    out << report.left_out_text << "\n";
-    const std::string tail = "\n" + report.left_out_text;
-    if (shown.text.ends_with(tail)) shown.text.resize(shown.text.size() - tail.size());
-  }
-  // The box says whether the page was written; the page is named only when it was.
-  if (report.outcome == CountOutcome::kStopped || count.page_asked) {
-    PrintBox(out, shown);
-  } else {
-    // Without a page the found box's text, which names the page, is left out.
-    out << shown.caption << "\n";
-    if (report.outcome != CountOutcome::kFound) out << shown.text << "\n";
-  }
-  if (report.outcome != CountOutcome::kFound && report.page_written) {
-    out << FillIn(messages.mResultPage, {report.page_path}) << "\n";
-  }
+  if (!report.left_out_text.empty()) out << report.left_out_text << "\n";
+  PrintOutcome(count, box, out);
   PrintFiguresText(out, messages, report.figures);
   if (report.other_words) {
-    for (const std::string& line : OtherWordsLines(messages, *report.other_words, count.phrase)) {
-      out << line << "\n";
-    }
+    PrintLines(OtherWordsLines(messages, *report.other_words, count.phrase), out);
   }
-  if (count.classic != nullptr) {
-    for (const std::string& line : ClassicLines(messages, *count.classic)) {
-      out << line << "\n";
-    }
-  }
+  if (count.classic != nullptr) PrintLines(ClassicLines(messages, *count.classic), out);
 }
 
 }  // namespace quarvex
